CSV and JSON output takes its decimal separator from the process's numeric locale. In a program that has set a comma locale, a CSV row comes out with four fields instead of two, JSON numbers break apart at the comma, and the lines from atText carry a comma too. A host that embeds this code, such as a Python process, may well set such a locale. Numbers in all three texts should use a decimal point whatever the locale is. Very large values should also print in full instead of being cut at 63 characters. Other output must stay as it is.

The numbers in question are printed by appendNumber, which calls std::snprintf with a format string into a 64-character buffer and adds the result to the output. That is correct only as long as the process runs in a numeric locale that uses a decimal point. The printf family takes the decimal separator from LC_NUMERIC, so the same call prints 1.500000 in one process and 1,500000 in another.

For CSV this destroys the structure of the file. Take a path point with timeASec 1.5 and timeBSec 1.25. In the default locale the present loop gives the row 1.500000,1.250000. With a German LC_NUMERIC it gives 1,500000,1,250000, which has four fields under a header that names two columns. A reader that simply takes the first two fields gets 1 and 500000 and has no sign that anything went wrong.

JSON fails in two ways. An array that holds the single value 1.5 becomes [1,500000], which is still valid JSON but now has two elements, so the paired arrays of a series no longer mean what they should. A duration of 12.5 becomes 12,500000 after its key, and that is a syntax error. The parameters have the same problem: "%.9g" prints 0.5 as 0,5 in such a locale.

Whether this happens depends on the host more than on this code. The command-line tools may never set a locale, and I would have to check their main functions to be sure. But csvText is also called from the Python module, and there any script or GUI toolkit in the process can call setlocale. The writers should therefore not depend on a setting they do not control.

The smallest repair would be to keep snprintf and replace the separator afterwards. To do that properly I would have to ask localeconv what the separator is, and that is global state which another thread could change between the two calls. Guessing that it is a comma is not safe either, since a locale may use some other separator, even one of several bytes. Switching the locale around each call with setlocale is worse, because it changes the whole process for a moment.

std::to_chars ignores the locale by design and would be the neatest tool. However, its floating-point overloads need C++17 and a fairly recent standard library, and some toolchains gained them late. I do not want the build requirements of the tools to rise for this, so I prefer something that any C++11 library offers.

An output stream imbued with std::locale::classic() meets that need. The standard defines stream output of a double in terms of printf conversions: with fixed set and precision 6 it corresponds to "%.6f", with precision 3 to "%.3f", and with no floatfield flag and precision 9 to "%.9g". The digits and the rounding are therefore the ones we have today, and the separator comes from the stream's own locale, which is always a point here. Imbuing explicitly matters, because a new stream otherwise takes the global C++ locale, which can also have a comma or even group the digits.

I put the stream in a small class, NumberPrinter, instead of creating one inside each call. A stream costs noticeably more to construct than a number costs to print, and a path can have many points. csvText, jsonText and atText each make one printer on the stack and use it for the whole text. A static or thread_local stream would save passing it to appendArray and appendSeries, but it would be hidden state for the sake of one parameter.

Writing the entire text into a stream, instead of only the numbers, would also work. It would turn every out += in jsonText into an insertion and would lose the reserve call in csvText, with no gain in correctness. Keeping std::string for the text leaves the layout code recognisable, and only the lines that deal with numbers have to change.

The format strings cannot stay as parameters, since a stream does not understand them. An enum class named NumberStyle with SixDecimals, ThreeDecimals and NineDigits takes their place. These are the three forms the file uses, and a wrong one no longer compiles, whereas a mistyped format string could go unnoticed. SixDecimals stays the default, as "%.6f" is now. The style must be set again for each number, because jsonText mixes styles on one printer: the parameters use nine digits, and the path that follows uses six decimals.

Two stream habits need care. The buffer has to be emptied before each number, or earlier numbers would be repeated. A stream also catches exceptions thrown while it prints, std::bad_alloc among them, and merely sets badbit, which would silently leave a number out of the text. Turning on exceptions for badbit makes the original exception propagate, just as it does when the string itself cannot grow.

The stream also removes the fixed buffer. Today 1e70 with "%.6f" needs 71 digits before the point, and snprintf keeps the first 63 characters, so the text reads as a number about a hundred million times too small. With the stream all 71 digits and the six decimals are printed. Real times and durations never come near this, so it is a side benefit, but the warning about 63 characters no longer applies and goes away.

The analysis rate and the step can keep std::to_string. They are integers, and that conversion adds neither a separator nor grouping. Values that are not finite still print as words such as nan or inf, and I leave them alone, since what JSON should hold in their place is a separate question about the format. The signatures of the three public functions do not change, so the callers compile as before and get the same bytes in the default locale.

A test should set LC_NUMERIC to a comma locale, skipping itself when none is installed, and compare each of the three texts with the one made in the "C" locale. For the point above the CSV row must be 1.500000,1.250000 both times. A JSON check should cover a parameter of 0.5, printed as 0.5, a parameter of 0.0000001, printed as 1.00000001e-07, and a divergence of 0.012, printed as 0.012, followed by a tempo ratio with six decimals. That sequence also shows that one number's style does not leak into the next. A variant that sets a comma through std::locale::global, with a custom numpunct facet, needs no installed locale and pins down the imbue call.

@@ -1,27 +1,60 @@
 /*
  * Renders a finished alignment as CSV or JSON text, and maps single times through it. The JSON
  * writer builds its five series from one pair of templates, which take small accessor functions to
- * choose the member that fills each array. Numbers go through one formatting helper, except the
- * integer rate and step. Everything is built in memory and returned as a string.
+ * choose the member that fills each array. Numbers go through one printer that ignores the
+ * process's locale, except the integer rate and step, which look the same in every locale.
+ * Everything is built in memory and returned as a string.
  */
 #include "TextWriters.h"
 
 #include "Failure.h"
 #include "TextEscapes.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace duetto {
 
 namespace {
 
-// The printed value must fit in 63 characters, as snprintf cuts off the rest.
-void appendNumber(std::string &out, double value, const char *format = "%.6f")
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
-}
+enum class NumberStyle {
+    SixDecimals,     // as "%.6f"
+    ThreeDecimals,   // as "%.3f"
+    NineDigits       // at most nine significant digits, as "%.9g"
+};
+
+// Prints numbers with a decimal point whatever locale the process has set, as CSV and JSON need;
+// the printf family would take the separator from LC_NUMERIC. Make one for a whole text, as a
+// stream costs more to set up than a number does to print.
+class NumberPrinter {
+public:
+    NumberPrinter()
+    {
+        // A new stream starts with the global C++ locale, which may have a decimal comma.
+        m_stream.imbue(std::locale::classic());
+        // Without this the stream would swallow a std::bad_alloc and the number would be missing.
+        m_stream.exceptions(std::ios_base::badbit);
+    }
+
+    void append(std::string &out, double value, NumberStyle style = NumberStyle::SixDecimals)
+    {
+        m_stream.str(std::string());
+        // Set for every number, as the stream keeps the style of the one before.
+        if (style == NumberStyle::NineDigits) {
+            // With neither fixed nor scientific set, a stream prints as "%g" does.
+            m_stream.unsetf(std::ios_base::floatfield);
+            m_stream.precision(9);
+        } else {
+            m_stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+            m_stream.precision(style == NumberStyle::ThreeDecimals ? 3 : 6);
+        }
+        m_stream << value;
+        out += m_stream.str();
+    }
+
+private:
+    std::ostringstream m_stream;
+};
 
 void appendJsonString(std::string &out, const std::string &text)
 {
@@ -30,8 +63,8 @@
 
 // "key": [v0, v1, ...]
 template <typename T, typename Get>
-void appendArray(std::string &out, const char *key, const std::vector<T> &items, Get get,
-                 const char *format)
+void appendArray(std::string &out, NumberPrinter &numbers, const char *key,
+                 const std::vector<T> &items, Get get, NumberStyle style)
 {
     // The key is written as it stands, so it must need no JSON escaping.
     out += '"';
@@ -41,26 +74,27 @@
         // Putting the separator before each item but the first leaves no trailing comma, and an
         // empty list gives [].
         if (i) out += ", ";
-        appendNumber(out, get(items[i]), format);
+        numbers.append(out, get(items[i]), style);
     }
     out += ']';
 }
 
 // "name": {"first": [...], "second": [...]}
 template <typename T, typename GetFirst, typename GetSecond>
-void appendSeries(std::string &out, const char *name,
+void appendSeries(std::string &out, NumberPrinter &numbers, const char *name,
                   const char *firstKey, GetFirst first,
                   const char *secondKey, GetSecond second,
-                  const std::vector<T> &items, const char *secondFormat = "%.6f")
+                  const std::vector<T> &items,
+                  NumberStyle secondStyle = NumberStyle::SixDecimals)
 {
     out += "  \"";
     out += name;
     out += "\": {\n    ";
     // Both arrays are read from the same items in the same order, so entry i of one belongs to
     // entry i of the other.
-    appendArray(out, firstKey, items, first, "%.6f");
+    appendArray(out, numbers, firstKey, items, first, NumberStyle::SixDecimals);
     out += ",\n    ";
-    appendArray(out, secondKey, items, second, secondFormat);
+    appendArray(out, numbers, secondKey, items, second, secondStyle);
     out += "\n  }";
 }
 
@@ -74,14 +108,15 @@
 std::string
 csvText(const Alignment &alignment, bool reverse)
 {
+    NumberPrinter numbers;
     std::string out = reverse ? "time_b_sec,time_a_sec\n" : "time_a_sec,time_b_sec\n";
     // Only a size hint: a row such as 123.456789,123.456789 with its newline takes 22 characters,
     // and longer rows just make the string grow.
     out.reserve(out.size() + alignment.path.size() * 24);
     for (const TimePair &p : alignment.path) {
-        appendNumber(out, reverse ? p.timeBSec : p.timeASec);
+        numbers.append(out, reverse ? p.timeBSec : p.timeASec);
         out += ',';
-        appendNumber(out, reverse ? p.timeASec : p.timeBSec);
+        numbers.append(out, reverse ? p.timeASec : p.timeBSec);
         out += '\n';
     }
     return out;
@@ -90,15 +125,16 @@
 std::string
 jsonText(const Alignment &alignment)
 {
+    NumberPrinter numbers;
     std::string out = "{\n  \"a\": ";
     // File names may hold quotes, backslashes or invalid UTF-8, so they need the full escaping.
     appendJsonString(out, alignment.fileA);
     out += ",\n  \"b\": ";
     appendJsonString(out, alignment.fileB);
     out += ",\n  \"duration_a_sec\": ";
-    appendNumber(out, alignment.durationASec);
+    numbers.append(out, alignment.durationASec);
     out += ",\n  \"duration_b_sec\": ";
-    appendNumber(out, alignment.durationBSec);
+    numbers.append(out, alignment.durationBSec);
     out += ",\n  \"analysis_rate_hz\": " + std::to_string(alignment.analysisRateHz);
     out += ",\n  \"step_samples\": " + std::to_string(alignment.stepSamples);
     out += ",\n  \"parameters\": {";
@@ -109,24 +145,26 @@
         appendJsonString(out, p.first);
         out += ": ";
         // Nine significant digits are enough to read a float back exactly, and a small value such
-        // as 0.0000001 prints as 1e-07 where "%.6f" would give only zeros.
-        appendNumber(out, p.second, "%.9g");
+        // as 0.0000001 prints as 1e-07 where six decimals would give only zeros.
+        numbers.append(out, p.second, NumberStyle::NineDigits);
     }
     out += "},\n";
     // Each series is an object of equally long arrays; the first array is
     // the time the plug-in stamps the series with.
-    appendSeries(out, "path", "time_a_sec", timeA, "time_b_sec", timeB, alignment.path);
+    appendSeries(out, numbers, "path", "time_a_sec", timeA, "time_b_sec", timeB, alignment.path);
     out += ",\n";
     // This timeline is stamped in B's time, so the accessors trade places compared with the path.
-    appendSeries(out, "a_b", "time_b_sec", timeB, "time_a_sec", timeA, alignment.abTimeline);
+    appendSeries(out, numbers, "a_b", "time_b_sec", timeB, "time_a_sec", timeA,
+                 alignment.abTimeline);
     out += ",\n";
-    appendSeries(out, "b_a", "time_a_sec", timeA, "time_b_sec", timeB, alignment.baTimeline);
+    appendSeries(out, numbers, "b_a", "time_a_sec", timeA, "time_b_sec", timeB,
+                 alignment.baTimeline);
     out += ",\n";
     // The aligner rounds divergences to whole milliseconds, so three decimals lose nothing.
-    appendSeries(out, "divergence", "time_b_sec", stampB, "a_minus_b_sec", valueOf,
-                 alignment.divergence, "%.3f");
+    appendSeries(out, numbers, "divergence", "time_b_sec", stampB, "a_minus_b_sec", valueOf,
+                 alignment.divergence, NumberStyle::ThreeDecimals);
     out += ",\n";
-    appendSeries(out, "tempo_ratio", "time_b_sec", stampB, "ratio", valueOf,
+    appendSeries(out, numbers, "tempo_ratio", "time_b_sec", stampB, "ratio", valueOf,
                  alignment.tempoRatio);
     out += "\n}\n";
     return out;
@@ -137,12 +175,13 @@
 {
     // Built once and used for all the times.
     const TimeMap map(alignment, reverse);
+    NumberPrinter numbers;
     std::string out;
     for (const double t : times) {
         // Checked before mapping. A Failure here leaves the function and drops the lines built so
         // far, so the caller gets either a line for each time or no text at all.
         checkMappable(alignment, t, reverse, "--at");
-        appendNumber(out, map(t));
+        numbers.append(out, map(t));
         out += '\n';
     }
     return out;
